The click test for the UI test bench only looks at the control it aimed at. When another button or a popup takes the press, nothing checks which control reacted, so a click that triggers the wrong control can pass unnoticed. The test should check, for every row, which controls in the test window did their work and how often. It should also cover a scaled item, an item with a clickable area inside it, a spin box's arrow, a disabled button in a pane, and a button lying on top of another. Every UI test relies on this click.

The test clicks a target by its objectName, compares what click() returns with `landed`, and then reads one property of one object: `checked` on the delegate when the target is `delegateName`, otherwise `clicks` on the target itself. The comparison is against 1 or 0, depending on the `acted` column. So the test only learns about the control it aimed at and says nothing about the rest of the window.

That matters most in the rows where the click is meant to fail. For `covered`, the present lines establish that click() returns false and that `covered` has 0 clicks. They would be satisfied just the same if the press had reached some unrelated button. The bench's contract is stricter: a press that goes to a sibling drawn over the item makes click() return false, and the release follows all the same. The button on top therefore receives a complete click and must count it.

The rows that succeed have a related weakness. The contract counts a press that goes to nothing as landed, which is why the `disabled` row expects true with no work done. A return value of true is thus weak evidence on its own, and the control's own counter carries the real proof. I want that proof to cover the whole window, not just one object.

So I replace the boolean `acted` with a `worker` column that names the control expected to do its work, or an empty QString when none should. After the click, workDone() walks a table of controls and lists each one's name as many times as it worked. Comparing that list with the expected one states three things at once: the right control reacted, it reacted once, and no other control in the table did anything.

A smaller alternative is to keep `acted` and add one more column for the control that took a stolen press. That would settle the `covered` row, but a press that triggers a third control would still go unseen, and the test would need two kinds of checks. A single list handles successful and failed clicks in the same way, and when one control works in place of another, the failure shows the name of the control that wrongly reacted.

Controls show their work through different properties. The buttons and the card count in `clicks`, the delegate turns `checked`, and a spin box raises `value`. The table pairs each name with its property, and reading it with toInt() works for all of them, since a true `checked` gives 1. This also removes the special case for `delegateName`: that row simply expects `delegate` as its worker, so the existing check on `checked` is kept rather than dropped.

The popup needs some care. The present test looks up `popup` before it is opened, so that lookup is known to work on a closed popup. It only looks up `inPopup` while the popup is open, and I do not want to assume that the button can be found when the popup is closed. I therefore give the popup a readonly `clicks` bound to its button's counter, and the table reads it there. The row for the button in the popup names `popup` as its worker.

The popup rows also begin with a real click on `popupOpener`, which counts as that button's own work. The expected list therefore starts with `popupOpener` whenever `popupOpen` is true. The order is safe because `popupOpener` stands before `popup` in the table. Behind the modal popup the list must hold `popupOpener` alone, which shows that the press aimed at `free` reached no control in the table.

Take the `covered` row as an example. Today click() returns false, `covered` has 0 clicks, the expected number is 0, and the row passes without a word about the button on top. With the new comparison, workDone() must give a list holding just `cover`. An empty list would fail, and so would one with `cover` twice. A companion row aims at `cover` directly and expects true with the same worker, so both views of the overlapping pair are fixed.

The second example concerns the position. The scaled button sits at x 100 inside an Item at x 400, with scale 0.5 from its top left corner, so its left edge is drawn at 450, whereas simply adding the coordinates gives 500. For a button 120 wide, the drawn middle is at 480 and the naive one at 560, which lies beyond its drawn right edge at 510. A naive click would probably hit nothing there and still return true, so `landed` alone would pass. The missing `scaled` in the list is what exposes the mistake.

Three more cases follow from the contract's rule on who may take the press. The card is a Rectangle whose MouseArea takes it, which is the case of an item inside the target. The spin box arrow is a plain Rectangle that lets the press through to its spin box, whose `value` goes from 0 to 1. The disabled button in a Pane lets the press through to the pane, so click() returns true while no control works.

The arrow needs a fixed geometry. Some Qt Quick Controls styles place the down arrow under the up arrow on the same side, and a full-height arrow of my own would then have its middle close to the down arrow. I make the arrow half the spin box's height, so its middle is at 10 of 40 and stays in the upper half. Its bindings use the spin box's id rather than `parent`, because `parent` may still be null when they are first evaluated, and that would raise a QML warning.

The window grows from 400 to 600 in width, and the new items stand from x 400 on, apart from the controls that are already there. They are placed at y 10, 60, 110 and 160, so they do not overlap one another. The existing targets keep their positions, and none of the existing rows changes its target or its `landed` value.

If a name in the table finds no object, workDone() lists it as missing instead of treating it as idle. A mistyped objectName would otherwise read as zero work and quietly weaken all the rows. As for what the test should pin down, each row fixes the return value and the complete list of workers. cleanup() still demands that there are no QML warnings, so the new harness items are held to that as well.

@@ -6,7 +6,8 @@
 // The bench's click, on a small window of its own: it lands where the item
 // is drawn, and fails when the press goes to something drawn over the item
 // (a sibling above it, a modal popup's overlay) rather than to the item, to
-// one inside it, or to the control it is part of.
+// one inside it, or to the control it is part of. The whole window tells where
+// a click went: the control it reached did its work once, and no other did any.
 class TestUiTestBench : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void clickLandsWhereTheItemIsDrawn();
 
 private:
+    QStringList workDone() const;
+
     std::unique_ptr<UiTestBench> m_bench;
 };
 
@@ -29,7 +32,7 @@
 import QtQuick.Controls
 
 Window {
-    width: 400
+    width: 600
     height: 300
     visible: true
 
@@ -45,6 +48,18 @@
         text: "Free"
     }
 
+    Item {
+        x: 400; y: 10
+        scale: 0.5
+        transformOrigin: Item.TopLeft
+
+        CountingButton {
+            objectName: "scaled"
+            x: 100
+            text: "Scaled"
+        }
+    }
+
     CountingButton {
         objectName: "covered"
         x: 10; y: 60
@@ -65,6 +80,20 @@
         x: 10; y: 110
         width: 120
         text: "A label over it"
+    }
+
+    Rectangle {
+        id: card
+        objectName: "card"
+        property int clicks: 0
+        x: 400; y: 60
+        width: 120
+        height: 40
+
+        MouseArea {
+            anchors.fill: parent
+            onClicked: card.clicks++
+        }
     }
 
     ItemDelegate {
@@ -77,11 +106,34 @@
         }
     }
 
+    SpinBox {
+        id: spinBox
+        objectName: "spinBox"
+        x: 400; y: 110
+        width: 120
+        height: 40
+        up.indicator: Rectangle {
+            objectName: "spinBoxUp"
+            x: spinBox.width - width
+            width: 30
+            height: spinBox.height / 2
+        }
+    }
+
     CountingButton {
         objectName: "disabled"
         x: 10; y: 210
         enabled: false
         text: "Disabled"
+    }
+    Pane {
+        x: 400; y: 160
+
+        CountingButton {
+            objectName: "disabledInPane"
+            enabled: false
+            text: "Disabled"
+        }
     }
 
     CountingButton {
@@ -95,14 +147,28 @@
         objectName: "popup"
         x: 200; y: 100
         modal: true
+        readonly property int clicks: inPopup.clicks
 
         CountingButton {
+            id: inPopup
             objectName: "inPopup"
             text: "In the popup"
         }
     }
 }
 )";
+
+// The harness's controls, each with the property that tells how often it did
+// its work; the popup tells it for the button inside it.
+const struct
+{
+    const char *name;
+    const char *work;
+} Controls[] = {
+    { "free", "clicks" }, { "scaled", "clicks" }, { "covered", "clicks" }, { "cover", "clicks" },
+    { "underLabel", "clicks" }, { "card", "clicks" }, { "delegate", "checked" }, { "spinBox", "value" },
+    { "disabled", "clicks" }, { "disabledInPane", "clicks" }, { "popupOpener", "clicks" }, { "popup", "clicks" },
+};
 
 } // namespace
 
@@ -119,20 +185,39 @@
     m_bench.reset();
 }
 
+// The names of the controls that did their work, each as often as it did it.
+QStringList TestUiTestBench::workDone() const
+{
+    QStringList done;
+    for (const auto &control : Controls) {
+        const QObject *object = m_bench->object(control.name);
+        if (!object)
+            done << QString("%1 is missing").arg(control.name);
+        for (int times = object ? object->property(control.work).toInt() : 0; times > 0; --times)
+            done << control.name;
+    }
+    return done;
+}
+
 void TestUiTestBench::clickLandsWhereTheItemIsDrawn_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("popupOpen");
     QTest::addColumn<bool>("landed"); // what click() returns
-    QTest::addColumn<bool>("acted"); // whether the target's control did its work
-
-    QTest::newRow("free") << "free" << false << true << true;
-    QTest::newRow("a button drawn over it") << "covered" << false << false << false;
-    QTest::newRow("a label drawn over it") << "underLabel" << false << true << true;
-    QTest::newRow("a delegate's label") << "delegateName" << false << true << true;
-    QTest::newRow("disabled") << "disabled" << false << true << false;
-    QTest::newRow("behind a modal popup") << "free" << true << false << false;
-    QTest::newRow("in the popup") << "inPopup" << true << true << true;
+    QTest::addColumn<QString>("worker"); // the control that did its work, if any
+
+    QTest::newRow("free") << "free" << false << true << "free";
+    QTest::newRow("scaled") << "scaled" << false << true << "scaled";
+    QTest::newRow("a button drawn over it") << "covered" << false << false << "cover";
+    QTest::newRow("the button on top") << "cover" << false << true << "cover";
+    QTest::newRow("a label drawn over it") << "underLabel" << false << true << "underLabel";
+    QTest::newRow("a mouse area inside it") << "card" << false << true << "card";
+    QTest::newRow("a delegate's label") << "delegateName" << false << true << "delegate";
+    QTest::newRow("a spin box's arrow") << "spinBoxUp" << false << true << "spinBox";
+    QTest::newRow("disabled") << "disabled" << false << true << QString();
+    QTest::newRow("disabled in a pane") << "disabledInPane" << false << true << QString();
+    QTest::newRow("behind a modal popup") << "free" << true << false << QString();
+    QTest::newRow("in the popup") << "inPopup" << true << true << "popup";
 }
 
 void TestUiTestBench::clickLandsWhereTheItemIsDrawn()
@@ -140,7 +225,7 @@
     QFETCH(QString, target);
     QFETCH(bool, popupOpen);
     QFETCH(bool, landed);
-    QFETCH(bool, acted);
+    QFETCH(QString, worker);
 
     QObject *popup = m_bench->object("popup");
     if (popupOpen) {
@@ -148,8 +233,12 @@
         QTRY_VERIFY(popup->property("opened").toBool());
     }
     QCOMPARE(m_bench->click(target), landed);
-    QObject *control = m_bench->object(target == "delegateName" ? "delegate" : target);
-    QCOMPARE(control->property(target == "delegateName" ? "checked" : "clicks").toInt(), acted ? 1 : 0);
+    QStringList expected;
+    if (popupOpen)
+        expected << "popupOpener"; // by the click that opened the popup
+    if (!worker.isEmpty())
+        expected << worker;
+    QCOMPARE(workDone(), expected);
 
     // Closed as a user closes it, before the window goes.
     if (popup->property("visible").toBool())
